The group command tests say too little about what a command does while a run is going on. A command that starts no run, such as JunkParamsDummy, is skipped there, so it could begin to stop the run unnoticed. MainOffDummy is only tried with no run going on, and Label125 only during one. Please cover these cases. JunkParamsDummy should draw its own group while the run continues, MainOffDummy should only stop the run and leave chkMainOff as it was, and Label125 should still draw, without starting a run, when none is going on. Existing checks must stay as strict.

EachCommandDrawsItsGroup checks a command in two situations. First it calls the command with no run going on, for three seeds, and compares the settings before and after. Then it calls the command at the first yield of a run and expects the run to stop with nothing changed. The second half begins with `if (!c.run) continue;`, so a row whose `run` is false never reaches it. JunkParamsDummy is such a row, and the rules header describes it as having no gate and starting no run.

That skip hides a real kind of mistake. Suppose JunkParamsDummy gained a gate by accident. With no run going on the gate would let it through, the group would be drawn, no run would start, and CurrentParam would still end on 285. Today's checks would all pass, although the command would now stop a run instead of acting during it. With the new branch, the script calls the command at yield 1 and queues a Stop at yield 2, then prints the yield count and Idle. The expected answer is "2\nTrue\n". A gated command would end the run at the first yield, so the count would be 1 and the check would fail.

I put this branch where the `continue` stands instead of writing a separate test for JunkParamsDummy. The row already holds the parameters, the boxes and the final CurrentParam, and any later row with `run` false gets the same check. The price is that the table now treats "starts no run" as "has no gate" too. That fits the present rows, and the comment in the branch says so, because a future command that is gated but starts no run would need its own column.

The branch also has to check which settings changed, by the same rule as the seed loop: at least one difference, each of them allowed for the command, with the back colour of `lblfine(58)` let through. Copying that loop would leave two versions that could drift apart, so I move it into a helper, expectOnlyItsGroup, and call it from both places. The seed loop keeps its strictness, since the helper makes the same two expectations with the same failure texts. The CurrentParam comparison stays outside the helper, because only the seed loop needs the case of a negative `current`.

One detail needs care in the new branch. JunkParamsDummy ticks chkJunkOn, and a change of a box's value runs its click handler at once. That handler has a rule of its own, which BoxSwitchesAndTheJunkWeight already covers. I therefore tick the box before the first snapshot, so the check during the run is about the draws and not about the click rule. CurrentParam starts at 5, so ending on 285 shows that the command really ran.

MainOffDummy is checked apart from the table, because it switches one box instead of drawing parameters, and so it misses the check during a run. I add that check at the top of the existing loop over the start values 0, 1 and 2. For the start value 1, the present lines make one call with no run going on and expect 0. The new lines first call it at yield 1, expect "1\nTrue\n" and a chkMainOff value that is still 1, and only then make the existing call that gives 0. If the gate were missing, the box would already have switched during the run, and the check on the value would fail.

Label125 has the opposite gap: it is clicked only during a run. I reuse the same Loaded object once that run has ended, and set parameter 154 back to 123456 and CurrentParam to 5. Then I expect startsRun to return false, parameter 154 to differ from 123456, and CurrentParam to be 154. When a command starts no run, startsRun uses up the queued Stop with a run of its own. That run probably leaves CurrentParam alone, because the JunkParamsDummy row already depends on this.

These checks describe the program as it stands, so nothing outside the tests has to change. I deliberately do not compare the full set of settings that Label125 writes with the row of Label125a_Click. The two probably share their draws, but that still has to be confirmed in the rules code before a test relies on it.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// Expects at least one setting to differ between the two snapshots, and each one that differs to
+// be allowed for the command. The back colour of lblfine(58) is let through for every command.
+void expectOnlyItsGroup(const Command& c, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    const std::set<std::string> ch = changedSettings(before, after);
+    EXPECT_FALSE(ch.empty()) << c.name;
+    for (const std::string& item : ch)
+        EXPECT_TRUE(allowed(c, item) || item == "lblfine(58).back") << c.name << " changed " << item;
+}
+
 } // namespace
 
 // Each command writes only its own parameters and boxes, leaves the
@@ -83,15 +93,24 @@
             t.p.CurrentParam = 5;
             auto before = t.snap();
             EXPECT_EQ(t.startsRun(std::string("call ") + c.name), c.run) << c.name;
-            auto after = t.snap();
-            std::set<std::string> ch = changedSettings(before, after);
-            EXPECT_FALSE(ch.empty()) << c.name;
-            for (const std::string& item : ch)
-                EXPECT_TRUE(allowed(c, item) || item == "lblfine(58).back") << c.name << " changed " << item;
+            expectOnlyItsGroup(c, before, t.snap());
             EXPECT_EQ(t.p.CurrentParam, c.current < 0 ? 5 : c.current) << c.name;
         }
-        // Only commands that start a run are checked while a run is going on.
-        if (!c.run) continue;
+        // A command that starts no run has no gate either: called at the first yield it draws its
+        // group, and the run goes on to the Stop at the second.
+        if (!c.run) {
+            Loaded t;
+            // Ticked beforehand, so that the box's click rule plays no part here.
+            t.p.f1.chkJunkOn->setValue(1);
+            t.p.CurrentParam = 5;
+            auto before = t.snap();
+            EXPECT_EQ(t.q(std::string("at 1 call ") + c.name +
+                          "\nat 2 click cmdStart\nclick cmdStart\nyields\nvar Idle\n"), "2\nTrue\n") << c.name;
+            expectOnlyItsGroup(c, before, t.snap());
+            EXPECT_EQ(t.p.CurrentParam, c.current) << c.name;
+            continue;
+        }
+        // A command that starts a run is guarded: during a run it only stops it.
         Loaded t;
         auto before = t.snap();
         EXPECT_EQ(t.q(std::string("at 1 call ") + c.name + "\nclick cmdStart\nyields\nvar Idle\n"), "1\nTrue\n") << c.name;
@@ -127,6 +146,9 @@
         // The values 0, 1 and 2 are unticked, ticked and greyed; a greyed box must come out
         // ticked.
         t.p.f1.chkMainOff->setValue(static_cast<int16_t>(from));
+        // during a run the command only stops it and leaves the box alone
+        EXPECT_EQ(t.q("at 1 call MainOffDummy\nclick cmdStart\nyields\nvar Idle\n"), "1\nTrue\n");
+        EXPECT_EQ(t.p.f1.chkMainOff->value(), from);
         EXPECT_TRUE(t.startsRun("call MainOffDummy"));
         EXPECT_EQ(t.p.f1.chkMainOff->value(), to);
     }
@@ -159,6 +181,12 @@
     // that the run kept going past the zone draw, and CurrentParam ends on 154.
     EXPECT_EQ(t.q("at 1 click Label125\nat 2 click cmdStart\nclick cmdStart\nyields\nvar CurrentParam\n"), "2\n154\n");
     EXPECT_NE(t.p.Fine[154], 123456);
+    // With no run going on it draws just the same and starts none.
+    t.p.setFine(154, 123456);
+    t.p.CurrentParam = 5;
+    EXPECT_FALSE(t.startsRun("click Label125"));
+    EXPECT_NE(t.p.Fine[154], 123456);
+    EXPECT_EQ(t.p.CurrentParam, 154);
 }
 
 // Clearing the marks: every markable fine label and twenty family labels
